The single-instance tests damage the text of a request's arguments, but they never put a bad character into its current directory. A frame check that skipped NUL or surrogate checks there, or misjudged where the directory ends, would pass. Please cover the current directory as closely: NUL units, unpaired and swapped surrogates, lengths that disagree with the bytes present, and frames cut inside the directory although their size field matches. Also pin down the accepted side: a directory containing a surrogate pair, one of a single unit, and the largest directory that fits without arguments.

The request frame carries two kinds of text, the current directory and the arguments, and the format's description gives both the same rules: no NUL unit and no unpaired surrogate in any text, and every length inside the frame. The bad-unit cases at the end of the table in RefusesMalformedFrames start at byte 38 of golden_frame, which lies in its last argument. The directory occupies bytes 16 to 23, and those cases leave it intact.

That matters because the directory is probably read in a separate step from the arguments. Its length sits in the header at byte 8, while each argument's length stands directly before its text. Code that checks units in the argument loop but only skips over the directory would still refuse each of those argument cases. The first instance forwards only frames that pass valid_instance_frame, so a bad directory would then reach the runtime.

I need a valid frame whose directory is the interesting part. golden_frame has a plain four-unit directory followed by arguments, so anything wrong with the directory's length also shifts how the arguments are read. A second constant, directory_frame, holds `C:\` followed by U+1F600 and no arguments. That gives five units, a size field of 0x16 and 26 bytes in all, and the directory's last unit is also the frame's last unit. I write it as hex rather than building it with the encoder, so that the encoder and the check are both measured against fixed bytes.

Changing a UTF-16 unit takes two byte assignments, as the neighbouring case with f[40] and f[41] shows. The new cases sometimes change two units at once and do so in loops, so a small put_unit next to put_u32 keeps them readable. I leave the existing argument cases as they are, because they are correct and rewriting them would prove nothing new.

For bad units I prefer a loop over the directory to a few table rows. Each of its four positions in golden_frame gets NUL, 0xD83D and 0xDE00 in turn. All four units are plain characters, so a lone surrogate has no partner wherever it lands. With NUL at byte 18, for example, the directory bytes change from 43003a005c004400 to 430000005c004400 and every length still fits, so the NUL unit is the only reason to refuse the frame. The last position is the most useful one for the high surrogate: what follows is the argument's length field, whose first unit is 3, and the check has to treat the directory as ended there.

Refusing surrogates altogether would satisfy that loop, so it needs a counterpart. For each neighbouring pair of positions I write 0xD83D then 0xDE00 and expect the frame to be valid, then write them in reverse order and expect it to be refused. The swapped form differs from the good one only in order, which catches a check that merely counts high and low surrogates.

Lengths fit the table better, since each is a single named defect. In directory_frame a length of 6 asks for one unit more than the frame holds, and 0x7FFFFFFF asks for far more. A length of 3 makes the directory a well-formed `C:\` and leaves four bytes that belong to nothing. An argument count of 1 asks for a length field where the frame already ends. The size field is right in all four, so that comparison cannot be what refuses them.

Truncation needs the same care. If a cut leaves the size field alone, the mismatch is enough to refuse the frame, and the directory's bounds are never tested. I therefore cut directory_frame at each size from 16 to 25 bytes and rewrite the size field to match. At 20 bytes the field says 16, while the directory claims ten bytes and only four are present. The odd sizes also end in the middle of a unit. Starting at 16 keeps the header whole, so these cases concern the directory text alone.

On the encoder's side, directory_frame gives an exact expectation for a directory with a surrogate pair. A one-unit directory is the smallest the format allows, so I pin its frame to 18 bytes and expect it to be valid. Without that, a check demanding two units or more could go unnoticed.

The size bound also deserves a directory-only case. The calculation in BoundsTheFrameSize uses the directory "C" and puts the bulk in an argument. Without arguments, only the 16 header bytes are overhead, so (262144 - 16) / 2 gives 131064 units and a frame of exactly 262144 bytes. That frame must be encoded and accepted, and one unit more must give an empty string. Checking acceptance at exactly the limit also guards against the two sides disagreeing by one about whether the bound is inclusive.

Each expectation follows from the documented layout and rules, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The existing checks keep their inputs and expected results. I also assert that directory_frame is valid before the table damages it, because otherwise a mistake in my hex would make the refusals meaningless.

@@ -21,6 +21,14 @@
 // same bytes.
 const std::string golden_frame = from_hex(
     "2800000001000000040000000200000043003a005c0044000300000061002000620003000000e9003dd800de");
+
+// The frame of a current directory of five units, C:\ and U+1F600, and no
+// arguments: the directory's last unit is the last of the frame.
+const std::string directory_frame = from_hex("1600000001000000050000000000000043003a005c003dd800de");
+
+void put_unit(std::string& frame, std::size_t at, std::uint16_t unit) {
+  for (int i = 0; i < 2; ++i) frame[at + i] = static_cast<char>((unit >> (8 * i)) & 0xFF);
+}
 
 void put_u32(std::string& frame, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) frame[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -51,6 +59,10 @@
 // The encoder writes the documented layout, byte for byte.
 TEST(InstanceMessage, EncodesTheDocumentedFrame) {
   EXPECT_EQ(encode_instance_request(L"C:\\D", {L"a b", L"\u00e9\xD83D\xDE00"}), golden_frame);
+  EXPECT_EQ(encode_instance_request(L"C:\\\xD83D\xDE00", {}), directory_frame);
+  const std::string one_unit = encode_instance_request(L"C", {});
+  EXPECT_EQ(one_unit.size(), 16u + 2u);
+  EXPECT_TRUE(valid_instance_frame(one_unit)) << "the shortest current directory";
   const std::string no_arguments = encode_instance_request(L"C:\\", {});
   EXPECT_EQ(no_arguments.size(), 16u + 6u);
   EXPECT_TRUE(valid_instance_frame(no_arguments));
@@ -60,6 +72,7 @@
 // Whatever is not exactly one well-formed frame is refused.
 TEST(InstanceMessage, RefusesMalformedFrames) {
   ASSERT_TRUE(valid_instance_frame(golden_frame));
+  ASSERT_TRUE(valid_instance_frame(directory_frame));
   struct {
     const char* what;
     std::string frame;
@@ -77,8 +90,46 @@
       {"NUL inside an argument", [] { auto f = golden_frame; f[38] = 0; return f; }()},
       {"high surrogate without its low one", [] { auto f = golden_frame; f[42] = 'x'; f[43] = 0; return f; }()},
       {"low surrogate alone", [] { auto f = golden_frame; f[40] = 'x'; f[41] = 0; return f; }()},
+      {"current directory one unit longer than the frame", [] { auto f = directory_frame; put_u32(f, 8, 6); return f; }()},
+      {"current directory far longer than the frame", [] { auto f = directory_frame; put_u32(f, 8, 0x7FFFFFFF); return f; }()},
+      {"bytes after the current directory", [] { auto f = directory_frame; put_u32(f, 8, 3); return f; }()},
+      {"an argument where the frame ends", [] { auto f = directory_frame; put_u32(f, 12, 1); return f; }()},
   };
   for (const auto& c : cases) EXPECT_FALSE(valid_instance_frame(c.frame)) << c.what;
+}
+
+// The current directory is held to the rules of the arguments' text at each
+// of its units: no NUL, and surrogates only as a high one and its low one.
+TEST(InstanceMessage, ChecksEachUnitOfTheCurrentDirectory) {
+  // The bytes of C:\D in the golden frame.
+  const std::size_t begin = 16;
+  const std::size_t end = 24;
+  for (std::size_t at = begin; at < end; at += 2) {
+    for (const std::uint16_t unit : {0, 0xD83D, 0xDE00}) {
+      std::string frame = golden_frame;
+      put_unit(frame, at, unit);
+      EXPECT_FALSE(valid_instance_frame(frame)) << "unit " << unit << " at byte " << at;
+    }
+  }
+  for (std::size_t at = begin; at + 2 < end; at += 2) {
+    std::string frame = golden_frame;
+    put_unit(frame, at, 0xD83D);
+    put_unit(frame, at + 2, 0xDE00);
+    EXPECT_TRUE(valid_instance_frame(frame)) << "pair at byte " << at;
+    put_unit(frame, at, 0xDE00);
+    put_unit(frame, at + 2, 0xD83D);
+    EXPECT_FALSE(valid_instance_frame(frame)) << "swapped pair at byte " << at;
+  }
+}
+
+// A frame that ends inside its current directory is refused even when the
+// size field matches the bytes that are left.
+TEST(InstanceMessage, RefusesACutCurrentDirectory) {
+  for (std::size_t size = 16; size < directory_frame.size(); ++size) {
+    std::string cut = directory_frame.substr(0, size);
+    put_u32(cut, 0, static_cast<std::uint32_t>(size - 4));
+    EXPECT_FALSE(valid_instance_frame(cut)) << "cut to " << size << " bytes";
+  }
 }
 
 // A request larger than the bound is never framed, and a frame larger
@@ -88,6 +139,12 @@
   const std::size_t fits = (instance_frame_max_size - 16 - 2 - 4) / 2;
   EXPECT_EQ(encode_instance_request(L"C", {std::wstring(fits, L'x')}).size(), instance_frame_max_size);
   EXPECT_EQ(encode_instance_request(L"C", {std::wstring(fits + 1, L'x')}), std::string());
+  // Without arguments, the directory has all but the header to itself.
+  const std::size_t directory_fits = (instance_frame_max_size - 16) / 2;
+  const std::string largest = encode_instance_request(std::wstring(directory_fits, L'x'), {});
+  EXPECT_EQ(largest.size(), instance_frame_max_size);
+  EXPECT_TRUE(valid_instance_frame(largest));
+  EXPECT_EQ(encode_instance_request(std::wstring(directory_fits + 1, L'x'), {}), std::string());
   std::string over(instance_frame_max_size + 2, 'x');
   put_u32(over, 0, static_cast<std::uint32_t>(over.size() - 4));
   put_u32(over, 4, 1);
